The liquid has walls at the left, right and bottom, but the top of the window is always open. A particle that is pushed upward hard enough leaves the picture and stays out of sight until gravity brings it back. Please let a build close the top by defining FLUID_TOP_WALL=1, so that a particle crossing the top line bounces back as it does at a side wall, in both the plain and the fast update. Without that setting the top must stay open and results must not change by a single bit. Any value other than 0 or 1 should fail to compile.

At present finishStep handles three walls. It compares newX with 0.0 and with right, and newY with bottom. It never compares newY with the top line, and the comment says that this is deliberate: a particle may rise out of the window and comes back under gravity. That is a reasonable default, but anyone who wants a closed box has no way to get one. The particles that leave are still simulated, so part of the liquid is out of sight for as long as it stays above the window.

The choice belongs in finishStep because that is where the walls already are. The fast update calls dynamics::finishStep with its own sums, and stepParticle calls it at the end of its neighbour loop. A top wall placed there reaches both forms of the step with the same arithmetic. If I put it in stepParticle instead, the two forms would disagree as soon as one particle touched the top.

A run-time switch would have to come through Particle, or through a parameter of finishStep, and both are declared in headers that other files rely on. A build setting avoids that, and it matches how this program already treats FLUID_BASELINE_KERNELS_ONLY. FLUID_TOP_WALL therefore defaults to 0, and a static_assert rejects any number other than 0 and 1. Only this source file reads the macro, so no other translation unit can hold a different idea of it. A constexpr bool carries the setting into the function, so the top wall code is always compiled and cannot rot unnoticed in the default build.

For the bounce itself the present lines offer two models. The side walls work from the unrounded vx and newX, while the bottom wall works from the stored p.vy and p.y, which have already been rounded to float. I follow the side walls for the top, because that rounds each result once. The top would then be a third copy of the same two statements, so I move them into a small helper, bounceOff, which takes the wall line as an argument. The left, right and top walls use it. The bottom wall keeps its own statements, since passing it the unrounded values could change the last bit of a result.

The left wall deserves a check, because today it stores -newX and the helper computes 2.0 * wall - newPosition. With a wall at 0.0 this is 0.0 - newX. The branch runs only when newX is strictly negative, so the result is exactly -newX and there is no question of a signed zero. For the right wall the expression is the one that stands there now. Take newX = 963.5 and vx = 4.0 with the world 960 pixels wide: the present lines store x = 956.5 and vx = -2.0, and the new lines store the same two values.

Now the top. Suppose a particle starts the step at y = 1.0, its scaled vy is -3.0 and pushY is 0. Then newY is -2.0. Today p.y becomes -2.0 and p.vy stays at -3.0, so the particle is above the window and still rising. A default build goes on doing exactly that. With FLUID_TOP_WALL=1 the particle ends at y = 2.0 with vy = 1.5, which is half the speed and downward.

The test against the top is strict, like the others, so a particle that lands exactly on y = 0 is left alone. The bottom and top tests both read newY, which the bounce does not alter, so at most one of them can hold in a step. A particle whose newY lies more than a whole world height above the top would be mirrored past the bottom line, and the bottom wall would deal with it in the next step. The side walls already behave the same way for such a large overshoot. If the emitter places particles above the window, a closed top would mirror them inside on their first step, so that still has to be checked before anyone relies on the setting.

The comment above stepParticle says that the same arithmetic lives in the fast update and in the reference model. With the top closed this no longer holds for the reference model, which probably knows only the open top. I state there that the golden tests speak for the default build. The comment on the bottom wall also has to change, because "No top wall" would be true only for some builds.

The existing tests should cover the default build, where any changed bit at a side wall would be a mistake. For a build with the top closed, a test should pin the example above, a particle that lands exactly on the line, and agreement between the fast and the plain form when particles hit the top.

@@ -2,7 +2,30 @@
 
 #include "sim/world.h"
 
+// Build option: FLUID_TOP_WALL=1 closes the top of the window with a wall that bounces like the
+// side walls; 0, the default, leaves the top open. Only this file reads it, and every form of
+// the step ends in finishStep, so all of them get the same walls.
+#ifndef FLUID_TOP_WALL
+#define FLUID_TOP_WALL 0
+#endif
+
 namespace dynamics {
+
+namespace {
+
+static_assert(FLUID_TOP_WALL == 0 || FLUID_TOP_WALL == 1,
+              "FLUID_TOP_WALL must be 0 (open top) or 1 (wall at the top)");
+
+constexpr bool topWallClosed = FLUID_TOP_WALL == 1;
+
+/// Reflects one axis of a particle off the wall line at `wall`. `newPosition` and
+/// `newVelocity` are the unrounded results of the move, so each stored float is rounded once.
+void bounceOff(float& position, float& velocity, double wall, double newPosition, double newVelocity) {
+  velocity = static_cast<float>(static_cast<double>(wallBounce) * newVelocity);
+  position = static_cast<float>(2.0 * wall - newPosition);
+}
+
+}  // namespace
 
 void finishStep(Particle& p, double x, double y, double densitySum, float pushX, float pushY) {
   const double crowdFactor = crowdFactorFor(p, densitySum);
@@ -18,27 +41,34 @@
   p.y = static_cast<float>(newY);
 
   // Side walls: strict tests on the unrounded position, mirrored about the wall line.
+  constexpr double left = 0.0;
   constexpr double right = worldWidth;
+  constexpr double top = 0.0;
   constexpr double bottom = worldHeight;
-  if (newX < 0.0) {
-    p.vx = static_cast<float>(static_cast<double>(wallBounce) * vx);
-    p.x = static_cast<float>(-newX);
+  if (newX < left) {
+    bounceOff(p.x, p.vx, left, newX, vx);
   } else if (newX > right) {
-    p.vx = static_cast<float>(static_cast<double>(wallBounce) * vx);
-    p.x = static_cast<float>(2.0 * right - newX);
+    bounceOff(p.x, p.vx, right, newX, vx);
   }
-  // The bottom wall tests the unrounded y but works from the stored vy and y. No top wall:
-  // a particle may rise out of the window and comes back under gravity.
+  // The bottom wall tests the unrounded y but works from the stored vy and y. It does not go
+  // through bounceOff, whose single rounding can give other bits.
   if (newY > bottom) {
     p.vy = static_cast<float>(static_cast<double>(wallBounce) * static_cast<double>(p.vy));
     p.y = static_cast<float>(2.0 * bottom - static_cast<double>(p.y));
+  }
+  // The top is open unless the build closes it: a particle may then rise out of the window and
+  // comes back under gravity. A closed top treats y as the side walls treat x.
+  if (topWallClosed && newY < top) {
+    bounceOff(p.y, p.vy, top, newY, vy);
   }
 }
 
 }  // namespace dynamics
 
 // The same arithmetic lives in sim/fast_dynamics.cpp and tests/reference_model.py: change one,
-// change all (the fast-against-literal and golden tests tell when they part).
+// change all (the fast-against-literal and golden tests tell when they part). The wall that
+// FLUID_TOP_WALL=1 adds is the exception: it reaches the fast form through finishStep, but the
+// reference model keeps the open top, so the golden tests speak for the default build.
 void stepParticle(Particle& p, const ParticleList& particles) {
   using namespace dynamics;
 
